Columns that differ only in which rows are special, or in the kind of those rows, always get the same hash, because GetHash ignores special rows. When such columns are used as keys, they all collide. Special rows and their kinds should count in the hash, while equal columns must still hash alike however they are stored, and a column without special rows should keep its present hash. Equals must agree with this: two constant columns without a uniform special kind should be equal only if their special rows and kinds match, which is not checked today.

GetHash seeds with the row count and the element type, then mixes in one hash per row from ElementReader. Its own comment says that special kinds do not enter the hash. Equals, however, does look at them: for any pair that is not constant on both sides, it compares GetSpecialRows and GetSpecialKinds and returns false on a mismatch. The hash therefore discards information that equality depends on. That is legal, but it makes collisions certain for columns that differ only in their special rows.

Take two Int32 columns of three rows whose stored elements are all 0, where row 1 is Missing in the first and Null in the second. Today both run the same loop over the same bits and return the same hash, although Equals tells them apart by kind. Moving the special row from 1 to 2 does not change the hash either. Dictionary keys that are whole values are hashed and compared by value, so a family of such keys ends up in one probe chain, and each step costs a call of Equals that gets as far as the special rows or kinds.

I want to fold each special row, together with its kind, into the hash after the element loop. SpecialKind is 8 bits wide, so the row shifted left by 8 and combined with the kind gives a distinct word for each pair. In the example, the Missing row 1 gives 257, the Null row 1 gives 265, and a Missing row 2 gives 513. Those words enter StringHash::Mix, so the three hashes should now differ except for a chance collision. A column without special rows runs no extra step and returns exactly the hash it has now.

The delicate part is that equal columns can describe their special rows differently. One may carry a uniform kind, while another lists every row with that same kind, and Equals treats them as equal when at least one of them is not constant. Mixing in the uniform kind once would be cheaper, but it would give those two columns different hashes. So a uniform column has to mix the same sequence as the explicit lists do: rows 0 to count minus 1, each with the uniform kind. For two Null rows, both forms mix 9 and then 265.

I could get that sequence for a uniform column simply by calling GetSpecialRows and GetSpecialKinds. ColumnView makes those lists on first demand, though, and its header advises asking GetUniformSpecialKind first. Hashing should not allocate and keep two lists just to read a known pattern, so I walk the row numbers directly in that case and use the lists only when the uniform kind is None. The walk is linear, but so is the element loop before it.

The stronger hash also exposes a gap in Equals. When both columns are constant, it checks only the uniform kinds and row 0. ColumnView::Content allows a constant column to carry an explicit list of special rows, so two constant columns of zeros, one with row 0 Missing and one with row 2 Missing, compare equal today. With special rows in the hash, that would mean equal values with different hashes, which StoreValue forbids. I have not checked whether any factory builds such a column, but Equals should not rely on it never happening.

So the lists also have to be compared for a constant pair when its uniform kind is None. In that case they already exist, and nothing is made on demand. A constant pair with the same uniform kind still skips them, because the counts are equal and the lists could not differ. Pairs that are not both constant follow the same checks as before. Zero rows are safe too: a uniform column with no rows mixes nothing, so it hashes like any other empty column of its element type.

Tests should pin down that a uniform column and one listing the same rows and kinds are equal and hash alike, and that this also holds for zero rows. They should also check that a constant pair with different special rows is unequal. For columns that differ only in a kind or in a special row's position, a test can expect different hashes on fixed inputs. No test should expect a particular hash number, since string hashes depend on addresses and all these values hold only for one run.

@@ -2,7 +2,8 @@
  * Compares, hashes, clones and destroys column values. ElementReader reads one row at a time by
  * storage class. Shared values compare by pointer and then by Equals, strings by their own
  * equality and hash, and numbers by GetCanonicalBits for the element type. A constant column
- * answers every row with its one element.
+ * answers every row with its one element. The special rows and their kinds count in comparing and
+ * in hashing alike.
  */
 #include "ostrelrtcore/values/ColumnValue.h"
 
@@ -75,6 +76,26 @@
   void const* first_;
 };
 
+// Mixes the special rows of a column into its hash, each with its kind, in ascending order. A column
+// whose rows are all special of one kind hashes like one that lists the same rows and kinds, without
+// making its lists for that. Without special rows the hash is returned as it came.
+uint64 MixSpecials(uint64 hash, ColumnView const& column) {
+  auto const mix = [](uint64 seed, int row, SpecialKind kind) {
+    // A kind has 8 bits, so row and kind share one word without overlapping.
+    uint64 const word = (static_cast<uint64>(row) << 8) | static_cast<uint64>(kind);
+    return StringHash::Mix(seed ^ word, 0x9E3779B97F4A7C15ull);
+  };
+  auto const uniformKind = column.GetUniformSpecialKind();
+  if (uniformKind != SpecialKind::None) {
+    for (int row = 0; row < column.GetCount(); ++row) hash = mix(hash, row, uniformKind);
+    return hash;
+  }
+  auto const rows = column.GetSpecialRows();
+  auto const kinds = column.GetSpecialKinds();
+  for (std::size_t i = 0; i < rows.size(); ++i) hash = mix(hash, rows[i], kinds[i]);
+  return hash;
+}
+
 }  // namespace
 
 ColumnValue::~ColumnValue() {
@@ -94,11 +115,13 @@
   if (column.GetCount() != view_.GetCount()) return false;
   // A constant column is not spelled out to be compared with another one.
   bool const isConstant = column.IsConstant() && view_.IsConstant();
-  // When both columns are constant, only the uniform kinds and row 0 are compared. Otherwise the
-  // special row and kind lists must match exactly before each row is compared.
+  // When both columns are constant, their uniform kinds must match, and of the elements only row 0 is
+  // compared. The special row and kind lists must match exactly as well, except for a constant pair of
+  // one uniform kind: its lists could not differ, and asking for them would make them.
   if (isConstant && column.GetUniformSpecialKind() != view_.GetUniformSpecialKind()) return false;
-  if (!isConstant && !std::ranges::equal(column.GetSpecialRows(), view_.GetSpecialRows())) return false;
-  if (!isConstant && !std::ranges::equal(column.GetSpecialKinds(), view_.GetSpecialKinds())) return false;
+  bool const compareLists = !isConstant || view_.GetUniformSpecialKind() == SpecialKind::None;
+  if (compareLists && !std::ranges::equal(column.GetSpecialRows(), view_.GetSpecialRows())) return false;
+  if (compareLists && !std::ranges::equal(column.GetSpecialKinds(), view_.GetSpecialKinds())) return false;
   ElementReader const a(*this);
   ElementReader const b(other);
   // Zero rows compare nothing; a constant pair compares one row.
@@ -116,14 +139,14 @@
 std::size_t ColumnValue::GetHash() const {
   auto const count = static_cast<std::size_t>(view_.GetCount());
   // Seeds with the row count and the element type, then mixes in each row's hash in row order.
-  // Special kinds do not enter the hash.
+  // The special rows and their kinds follow after the elements.
   uint64 hash = StringHash::Mix(count ^ 0x9E3779B97F4A7C15ull,
                                 static_cast<uint64>(GetTypeInfo().GetElementType().GetStoreType()) + 1);
   ElementReader const reader(*this);
   for (std::size_t row = 0; row < count; ++row) {
     hash = StringHash::Mix(hash ^ reader.HashAt(row), 0xD1B54A32D192ED03ull);
   }
-  return hash;
+  return MixSpecials(hash, view_);
 }
 
 }  // namespace ort::core
